Several checks in the layout classification tests can pass without proving what they claim. In the fixture grid, a panel code that was never set counts as an outside panel. The turned corner panel is checked in results that already held the expected code. In the panel numbering test, the search back from a number to its cell stops at 2,000 for the large hall, so it never reaches numbers beyond 16 bits, and the record of numbers seen is never examined. Please make these checks fail when the layout code is wrong, keeping all present expectations.

The common fault in these tests is that some wrong results look the same as right ones. The clearest case is the tally in the fixture grid. It indexes `counts` with 0 for `kFootprintOutside` and with the code itself otherwise, so a code of 0 lands in the same slot as an outside panel. Zero is also the empty value that `ZR_List` gives a new plain element, so it is exactly what a cell would hold if the classification sized its list and then forgot to write that cell.

Take a classification that writes 54 whole codes and 6 cut codes but leaves the 17 outside cells at 0. Under the present lines, `counts[0]` is 17 and all three expectations pass. A code of 3 is worse, because `++counts[3]` writes past an array of three elements. With three named tallies and an explicit branch for anything else, each of the 17 zero codes reports a failure with its panel number, and the outside tally stays at 0 instead of 17. The correct result still gives 54, 6 and 17.

I considered keeping the array and adding a range check before the index. That would stop the bad write, but 0 would still share a slot with the outside code unless it were excluded separately. Comparing with the three constants says directly what is meant, and it no longer relies on the values 1 and 2 being usable as array positions. I limit this to the panel codes, since those are the ones the tally reads.

The sliver test has a related gap. It reads `codes.panels[k]` and `codes.supports[k]` straight after `ClassifyFootprints` answers true, and `operator[]` on the list does not check its index. If the function answered true with a short list, the test would read beyond the block instead of failing cleanly. Four centres should give four panel codes, four support codes and eight beam codes, because `LayoutCodes` holds two beam codes per cell. I assert those sizes before any element is read.

The turned corner panel is subtler. The call reuses `codes`, whose first panel code is already `kFootprintOutside` from the sliver at 5.248. The check after the turn expects the same value at the same index. An implementation that shrinks the list to one element and leaves that element unwritten for an outside footprint would pass, because the old -1 survives. With an empty `LayoutCodes` for this call, the same fault leaves 0 there, and the check fails.

The second turn, about the panel's own centre, expects `kFootprintWhole` after an outside code, so its value alone already shows that something was written. I still give it its own results and assert one panel code for each turn, so that neither check depends on what an earlier call left behind. The last call in that test expects a refusal and reads no codes, so it can go on using `codes`.

In the numbering test, `seen` is filled and never read. Checking that all its entries are true would add nothing, because `ASSERT_EQ(found, number)` already forces every number of the loop to be hit. What the loop does not establish is how the cells divide among the quadrants, although the comment beside `layout.c0 == 0` says that quadrants 1 and 2 hold every number. A tally per quadrant can test that claim. Each quadrant must hold the product of its row count and column count in the `MatrixRecord`, for example `m.m[0] * m.m[3]` for quadrant 1, and with no column before the origin the first two tallies must sum to `CellCount()`.

The same loop ignores the answer of `CellOf`. If it refused a number, `i` and `j` would probably stay at 0 and the failure would appear later as a wrong panel number. I assert the answer where it is given. I also compare `layout.PanelNumber(i, j)` with the number, because agreement with the matrix should cover its own numbering function as well as its inverse. The header documents both over the same range, 1 to `CellCount()`.

The search back is the most important gap. For the hall, everything above 2,000 is skipped, so `CellFromPanelNumber` is never asked for a number beyond 32,767 there. A search that truncated numbers to 16 bits would go unnoticed for number 40,401. Checking all 40,401 cells would probably be slow, since the search runs over rows and columns for each number. I therefore keep the first 2,000 and add as many numbers at the end as the matrix has columns. The hall is square, so that is 201 numbers, from 40,201 to 40,401, all of them beyond the 16-bit limit.

None of this asks for new behaviour from the layout code. The existing expected values all remain, and the additional ones follow from the counts of the record and the documented meaning of the functions. The comment on the search has to name both ranges of the hall, because it would otherwise still claim that only the first rows are covered. The smaller matrices continue to be searched in full, since the skip applies only where `c.extent` is positive.

@@ -89,12 +89,22 @@
   ASSERT_EQ(codes.panels.GetCount(), 77);
   ASSERT_EQ(codes.supports.GetCount(), 77);
   ASSERT_EQ(codes.beams.GetCount(), 154);
-  int32_t counts[3] = {};  // outside, whole, cut
-  for (int32_t k = 0; k < 77; ++k)
-    ++counts[codes.panels[k] == kFootprintOutside ? 0 : codes.panels[k]];
-  EXPECT_EQ(counts[1], 54);
-  EXPECT_EQ(counts[2], 6);
-  EXPECT_EQ(counts[0], 17);
+  // Every panel has one of the three codes: a cell left at 0 is not an outside one.
+  int32_t outside = 0, whole = 0, cut = 0;
+  for (int32_t k = 0; k < 77; ++k) {
+    const int32_t code = codes.panels[k];
+    if (code == kFootprintOutside)
+      ++outside;
+    else if (code == kFootprintWhole)
+      ++whole;
+    else if (code == kFootprintCut)
+      ++cut;
+    else
+      ADD_FAILURE() << "panel " << k + 1 << " has the code " << code;
+  }
+  EXPECT_EQ(whole, 54);
+  EXPECT_EQ(cut, 6);
+  EXPECT_EQ(outside, 17);
 }
 
 TEST(FootprintClassification, SliversStructureAndTurn) {
@@ -106,6 +116,9 @@
   const ZR_List<API_Coord> offsets = Coords({{0, 0}, {0, 0}, {0, 0}, {0, -0.6}});
   LayoutCodes codes;
   ASSERT_TRUE(ClassifyFootprints(outline, centres, offsets, 0.25, 0.25, {0, 0}, 0.0, 0.001, codes));
+  ASSERT_EQ(codes.panels.GetCount(), 4);
+  ASSERT_EQ(codes.supports.GetCount(), 4);
+  ASSERT_EQ(codes.beams.GetCount(), 8);
   const int32_t panels[] = {kFootprintOutside, kFootprintCut, kFootprintWhole, kFootprintWhole};
   const int32_t supports[] = {kFootprintCut, kFootprintCut, kFootprintCut, kFootprintOutside};
   for (int32_t k = 0; k < 4; ++k) {
@@ -123,10 +136,17 @@
   // its own centre stays whole.
   const ZR_List<API_Coord> corner = Coords({{0.25, 0.25}});
   const ZR_List<API_Coord> none = Coords({{0, 0}});
-  ASSERT_TRUE(ClassifyFootprints(outline, corner, none, 0.25, 0.25, {0, 0}, M_PI / 2, 0.001, codes));
-  EXPECT_EQ(codes.panels[0], kFootprintOutside);
-  ASSERT_TRUE(ClassifyFootprints(outline, Coords({{3.25, 0.75}}), none, 0.25, 0.25, {3.25, 0.75}, M_PI / 2, 0.001, codes));
-  EXPECT_EQ(codes.panels[0], kFootprintWhole);
+  // Each turn gets codes of its own: the first of those above is kFootprintOutside already, and left
+  // standing it would pass for the corner panel's.
+  LayoutCodes turnedAway;
+  ASSERT_TRUE(ClassifyFootprints(outline, corner, none, 0.25, 0.25, {0, 0}, M_PI / 2, 0.001, turnedAway));
+  ASSERT_EQ(turnedAway.panels.GetCount(), 1);
+  EXPECT_EQ(turnedAway.panels[0], kFootprintOutside);
+  LayoutCodes turnedInPlace;
+  ASSERT_TRUE(ClassifyFootprints(outline, Coords({{3.25, 0.75}}), none, 0.25, 0.25, {3.25, 0.75}, M_PI / 2, 0.001,
+                                 turnedInPlace));
+  ASSERT_EQ(turnedInPlace.panels.GetCount(), 1);
+  EXPECT_EQ(turnedInPlace.panels[0], kFootprintWhole);
   EXPECT_FALSE(ClassifyFootprints(outline, corner, ZR_List<API_Coord>(), 0.25, 0.25, {0, 0}, 0, 0.001, codes));
 }
 
@@ -177,10 +197,11 @@
     const double x1 = c.extent > 0 ? c.extent : 5, y1 = c.extent > 0 ? c.extent : 3;
     ASSERT_TRUE(ComputePanelMatrixLayout(0, 0, x1, y1, c.ox, c.oy, 0, 0.5, 0.5, layout));
     const MatrixRecord m = MatrixRecordFrom(layout.Rows(), layout.Columns(), layout.r1, layout.c0 + 1);
-    std::vector<bool> seen(static_cast<std::size_t>(layout.CellCount()) + 1, false);
+    int32_t inQuadrant[5] = {};  // the cells met in quadrants 1..4
     for (int32_t number = 1; number <= layout.CellCount(); ++number) {
       int32_t i = 0, j = 0;
-      layout.CellOf(number, i, j);
+      ASSERT_TRUE(layout.CellOf(number, i, j)) << number;
+      ASSERT_EQ(layout.PanelNumber(i, j), number) << c.ox << " cell " << i << "," << j;
       TCell cell;
       cell.row = layout.RowOf(j);
       cell.column = layout.ColumnOf(i);
@@ -188,9 +209,10 @@
       int32_t found = 0;
       PanelNumberFromCell(found, cell, 0, 0, m, false);
       ASSERT_EQ(found, number) << c.ox << " cell " << i << "," << j;
-      seen[static_cast<std::size_t>(found)] = true;
-      // And back, by the quadrant's search (the matrix of 40,401 cells only along its first rows).
-      if (c.extent > 0 && number > 2000)
+      ++inQuadrant[cell.quadrant];
+      // And back, by the quadrant's search (the matrix of 40,401 cells only for its first 2,000 numbers
+      // and for as many of its last ones as it has columns: those pass 32,767).
+      if (c.extent > 0 && number > 2000 && number <= layout.CellCount() - layout.Columns())
         continue;
       const int32_t rows = cell.quadrant <= 2 ? (cell.quadrant == 1 ? m.m[0] : m.m[2]) : (cell.quadrant == 3 ? m.m[0] : m.m[2]);
       const int32_t columns = cell.quadrant <= 2 ? m.m[3] : m.m[1];
@@ -200,8 +222,14 @@
       EXPECT_EQ(back.row, cell.row) << number;
       EXPECT_EQ(back.column, cell.column) << number;
     }
+    // Each quadrant holds its rows times its columns in the record.
+    EXPECT_EQ(inQuadrant[1], m.m[0] * m.m[3]) << c.ox << "," << c.oy;
+    EXPECT_EQ(inQuadrant[2], m.m[2] * m.m[3]) << c.ox << "," << c.oy;
+    EXPECT_EQ(inQuadrant[3], m.m[0] * m.m[1]) << c.ox << "," << c.oy;
+    EXPECT_EQ(inQuadrant[4], m.m[2] * m.m[1]) << c.ox << "," << c.oy;
     if (layout.c0 == 0) {  // origin in the first column: quadrants 1 and 2 hold every number
       EXPECT_EQ(m.m[1], 0);
+      EXPECT_EQ(inQuadrant[1] + inQuadrant[2], layout.CellCount());
     }
   }
 
